In a slider's number edit, the Up and Down keys do nothing to the value, so small adjustments mean retyping the number or leaving the edit. They should step the value as they do on the slider, stopping at its ends without discarding a value kept from the file.

The constructor makes two connections: the slider's valueChanged goes to sliderMoved, and the edit's textChanged goes to editChanged. For the user, changing the text is therefore the edit's only route to the slider. A QLineEdit has no use for Up and Down and passes them on, so today they probably scroll the options page. With the c4Edit field, which runs from 0 to 90 and starts at 45, pressing Up leaves 45 in the edit. Someone who wants 46 has to retype the number or move focus to the slider.

I want the keys to go through the slider's own step action instead of parsing the edit's text and adding one. triggerAction already respects the slider's single step and range, and the valueChanged connection should then bring the edit into step, as it does when the slider is dragged. Two QShortcut objects on m_edit with Qt::WidgetShortcut context do this inside the constructor, so the class needs no event override. That context limits the keys to the moment when the edit has focus, which leaves the slider's own keys alone. I leave Page Up and Page Down out, because they remain useful for scrolling.

The ends need care, because a slider that cannot move emits no valueChanged. If c4Edit holds 150 and the slider stands at 90, stepping alone would leave 150 there when Up is pressed. So when the position has not changed, the handler shows that position and the edit becomes 90; Down moves the slider to 89, given a single step of 1. Likewise, 1.75 in the minutes field, with the slider at its minimum of 1, becomes 1 on Down. The exception is a text that m_mark covers: it stands for the file's value, and a key press that moves nothing should not throw that away. Once the slider does move, the edit follows it as usual.

A step starts from the slider's position, not from the text. A text that is no number, such as abc with the slider at 45, therefore becomes 46 on Up, and an empty edit behaves the same way. The visible cost is that Up and Down no longer reach the page while the edit has focus. Tests should give the edit focus in an active window and pin down a step each way, both ends with an out-of-range text, and a file value that survives a key press at the end.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     m_edit = OptionsLayout::edit(row, range.editName, QString::number(range.value), range.editChars);
     connect(m_slider, &QSlider::valueChanged, this, &OptionsSliderEdit::sliderMoved);
     connect(m_edit, &QLineEdit::textChanged, this, &OptionsSliderEdit::editChanged);
+    // Up and Down in the edit step the slider, as they do in the slider itself. When the slider
+    // is already at its end, the edit shows that position, unless it holds the file's value.
+    const auto addStepKey = [this](Qt::Key key, QSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the edit has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const int before = position();
+            m_slider->triggerAction(action);
+            if (position() == before && !m_mark.covers(text()))
+                showText(QString::number(before));
+        });
+    };
+    addStepKey(Qt::Key_Up, QSlider::SliderSingleStepAdd);
+    addStepKey(Qt::Key_Down, QSlider::SliderSingleStepSub);
 }
 
 int OptionsSliderEdit::position() const
